The invoice screens ask for confirmation before deleting an invoice and before undoing the import of a quote or a contract row. The tests answer No only to the quote's question. The deletion and the contract row's undo are always confirmed with Yes, so a screen that ignored the answer there would still pass, and the user would lose data after saying No.

Please cover a No to these three questions, checking that the archive keeps its rows, links and stock. Also check that an invoice whose undos were refused still has its imports once closed and reopened.

Three buttons on these screens ask before they destroy something: spdElimina in the list, BitBtn1 for the quote's import and BitBtn4 for the contract row's. The comment in the import test says that each undo asks first and that No changes nothing, but the code below it proves this for BitBtn1 alone. For spdElimina, the deletion block goes straight to ui::IDYES. So the comment promises more than the test pins down.

That matters because of what a scripted Yes can detect. Suppose the handler of BitBtn4 shows its question and then undoes the import whatever the answer is. With Yes as the only answer, that handler behaves exactly like a correct one, and the same holds for spdElimina. Only a No separates the two, and No is the answer a user gives after pressing the wrong button.

I want the same steps for all three buttons: read the archive, script the question with ui::IDNO, click, and read the archive again. Writing that out three times would bury the point, so I put it in the InvoiceScreens fixture as refuse(), which takes the button and the question. InvoiceImportsPage derives from that fixture, so the import tests can use it too. The caption "Messaggio di avviso" stays part of the expectation, as in the present check.

The comparison needs a picture of what a deletion or an undo would touch. invoiceRows() joins the invoices with their number and customer, the lines with quantity, price and discount, the instalments, the counts of both link tables and the stock of every article. A before-and-after comparison suits the helper better than fixed expected texts, because the helper then works on any invoice. The tests still state fixed values where they know them, for example sources() being "True|True|1|8|1|1" after each refused undo.

I leave the totals of fattura out of that picture on purpose. In the editor the fattura row may still be in edit state, and a db::Query posts a modified row when it moves or is read again. A click could therefore write totals that were pending before it, and the comparison would blame the refusal for that. The totals are checked where they are settled instead: TotFattura in the list, the text of DBEdit5 on the screen, and TotImponibile after the editor is closed.

refuse() also checks that backEnd.unmet() is empty right after the click. If a button stopped asking, the scripted No would stay in the queue, and a later click showing the same text would consume it. The failure would then appear far from its cause. SCOPED_TRACE with the question tells which of the calls failed, since the assertions now sit inside a shared function.

In the deletion test the refusal comes first, in the same opening of the list, followed by the existing Yes. This order also shows that a refused deletion can be asked for again. After the No, TotFattura must still be "131,76"; after the Yes, the existing checks expect no invoice and the stock raised by 3. With the present lines, a spdElimina that ignores the answer passes. With the new ones it fails at the refusal, because the invoice and its lines are gone from the second reading.

In the import test I refuse both undos while both imports are in place. Take a BitBtn4 that ignores a No. The present lines never give it one, so nothing fails. With the new lines the count of FatturaContrattiRighe falls from 1 to 0 between the two readings, and sources() no longer matches its expected text. On the page, both combo boxes must still offer nothing and DBEdit5 must still read "516,10", so a refusal that leaves the archive alone but disturbs the screen is noticed too.

One case remains: a refusal followed by leaving the editor. The existing test goes on to undo both imports, so it ends on the invoice as it was at first. A separate test imports both sources, refuses both undos and closes with spdIndietro. The service line of 20,00, the quote's 105,00 and the contract row's 300,00 give a taxable amount of 425, and the total of 516,10 is split into two instalments of 258,05. Opening the invoice again must show that total and offer neither source, since both are marked as invoiced.

Nothing in the program changes here. I take it that the handlers of spdElimina and BitBtn4 probably return on anything but Yes, as the one of BitBtn1 is already shown to do, and running the tests has to confirm that. The comment at the top of the file lists the paths the tests follow, so it should mention the No answers as well. The existing Yes steps keep their texts and their order.

@@ -1,7 +1,8 @@
 // The sales invoice screens of the whole program as a user goes through them: from the main window's
 // "Fatture" to the list, a new invoice filled in the editor and the line editor, totalled, kept and deleted; a
 // new invoice given up with Annulla; a quote and a contract row imported on the editor's "Importazioni" page and
-// undone; the printed invoice exported by the report program and read back.
+// undone; the deletion and both undos refused with No; the printed invoice exported by the report program and read
+// back.
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -89,6 +90,25 @@
         return rows("select (select count(*) from fattdett) + (select count(*) from FatturaScadenze) + "
                     "(select count(*) from FatturaPreventiviRighe) + (select count(*) from FatturaContrattiRighe) + "
                     "(select count(*) from Fattura_Allegati) + (select count(*) from finanzia)");
+    }
+    // What a deletion or an undo would change: the invoices, their lines, instalments and links, and the stock. The
+    // totals are left out: the editor may hold them in a row not posted yet.
+    std::string invoiceRows() {
+        return rows("select Id, Num, Cliente from fattura order by Id") + "/" +
+               rows("select NumeroRiga, Descrizione, Um, ValoreUnitario, Sconto from fattdett order by NumeroRiga") +
+               "/" + rows("select Importo from FatturaScadenze order by Numero") + "/" +
+               rows("select count(*) from FatturaPreventiviRighe") + "/" +
+               rows("select count(*) from FatturaContrattiRighe") + "/" +
+               rows("select Id, Giacenza from prezziar order by Id");
+    }
+    // The button asks the question, the user answers No, and the archive stays as it was.
+    void refuse(ui::Control& button, const std::string& question) {
+        SCOPED_TRACE(question);
+        const std::string before = invoiceRows();
+        backEnd.expectMessage(question, ui::IDNO, "Messaggio di avviso");
+        click(button);
+        EXPECT_TRUE(backEnd.unmet().empty());
+        EXPECT_EQ(invoiceRows(), before);
     }
 };
 
@@ -141,6 +161,9 @@
     // Deleted from the list, after asking: the lines and the instalments go, the line's whole quantity comes back.
     const int stock = std::stoi(rows("select Giacenza from prezziar where Id = 1"));
     inList([&](TfrmGrigliaFatture& list) {
+        // No keeps the invoice, and the next click asks again.
+        refuse(list.ToolBar1.spdElimina, "Sei sicuro di voler eliminare la fattura?");
+        EXPECT_EQ(rows("select TotFattura from fattura"), "131,76");
         backEnd.expectMessage("Sei sicuro di voler eliminare la fattura?", ui::IDYES, "Messaggio di avviso");
         click(list.ToolBar1.spdElimina);
     });
@@ -267,11 +290,14 @@
         EXPECT_EQ(sources(), "True|True|1|8|1|1");
         EXPECT_EQ(rows("select Importo from FatturaScadenze order by Numero"), "258,05;258,05");
 
-        // Each undo asks first: No changes nothing.
-        backEnd.expectMessage("Sei sicuro di voler annullare l'importazione del Preventivo n° 3 ?", ui::IDNO,
-                              "Messaggio di avviso");
-        click(e.BitBtn1);
+        // Each undo asks first: No changes nothing, in the archive or on the page.
+        refuse(e.BitBtn1, "Sei sicuro di voler annullare l'importazione del Preventivo n° 3 ?");
         EXPECT_EQ(sources(), "True|True|1|8|1|1");
+        refuse(e.BitBtn4, "Sei sicuro di voler annullare l'importazione della riga 1 del Contratto n° 12 ?");
+        EXPECT_EQ(sources(), "True|True|1|8|1|1");
+        EXPECT_TRUE(e.DBLookupComboBox1.listItems().empty());
+        EXPECT_TRUE(e.DBLookupComboBox13.listItems().empty());
+        EXPECT_EQ(e.DBEdit5.text(), "516,10");
         backEnd.expectMessage("Sei sicuro di voler annullare l'importazione del Preventivo n° 3 ?", ui::IDYES,
                               "Messaggio di avviso");
         backEnd.expectMessage("Importazione del Preventivo n° 3 annullata: eliminate 2 righe.\nGiacenza aggiornata "
@@ -295,6 +321,33 @@
     EXPECT_EQ(sources(), before);
     EXPECT_EQ(rows("select TotImponibile, TotImposta, TotFattura from fattura"), "20|2|22");
     EXPECT_EQ(rows("select count(*) from fattdett"), "1");
+}
+
+// Both undos refused and the editor closed: the invoice keeps the 425,00 taxable of the imports and its own line, and
+// opened again it offers neither source.
+TEST_F(InvoiceImportsPage, ImportsWhoseUndoIsRefusedAreKeptWithTheInvoice) {
+    onInvoice([&](TForm7& e) {
+        e.PageControl1.userSelect(e.TabSheet4);
+        backEnd.expectMessage("Preventivo n° 3 importato: 2 righe.\nGiacenza aggiornata per 1 articolo.",
+                              ui::IDOK, "Messaggio di avviso");
+        e.DBLookupComboBox1.userChoose("N° 3 Data: 05/03/2026");
+        backEnd.expectMessage("Riga 1 del Contratto n° 12 importata: 1 riga.", ui::IDOK, "Messaggio di avviso");
+        e.DBLookupComboBox13.userChoose(" Num. Riga: 1 Data inizio:01/01/2026 data fine: 31/12/2026");
+        refuse(e.BitBtn1, "Sei sicuro di voler annullare l'importazione del Preventivo n° 3 ?");
+        refuse(e.BitBtn4, "Sei sicuro di voler annullare l'importazione della riga 1 del Contratto n° 12 ?");
+        click(e.ToolBar1.spdIndietro);
+    });
+    EXPECT_EQ(sources(), "True|True|1|8|1|1");
+    EXPECT_EQ(rows("select TotImponibile from fattura"), "425");
+    EXPECT_EQ(rows("select count(*) from fattdett"), "4");
+    EXPECT_EQ(rows("select Importo from FatturaScadenze order by Numero"), "258,05;258,05");
+    onInvoice([&](TForm7& e) {
+        EXPECT_EQ(e.DBEdit5.text(), "516,10");
+        e.PageControl1.userSelect(e.TabSheet4);
+        EXPECT_TRUE(e.DBLookupComboBox1.listItems().empty());
+        EXPECT_TRUE(e.DBLookupComboBox13.listItems().empty());
+        click(e.ToolBar1.spdIndietro);
+    });
 }
 
 // The lists are filled for the customer the invoice has when the page is shown.
